The save and load tests for ucShape can pass while loading is broken. Both outline colours in the ForeColor test are expected to read back as light grey, so a control that ignored the stored colour would still pass. The other properties are only loaded into a fresh control, with plain colours and no default among the saved values. Make these tests prove that a stored ForeColor really comes back, and that fill colour, back colour and rounding, including system colours and defaults, replace what the loading control held before. A saved form must reopen as it was saved.

ForeColorPairsItsTwoDefaults loops over kBlue and kLightGrey, saves each into a PropertyBag, and loads the bag into a control that was set to kRed beforehand. Whatever the outline was, the final check expects kLightGrey. That is correct for both colours, because blue is deliberately left out of the bag and an absent ForeColor reads as light grey. The trouble is that the two cases together cannot tell a stored value from a default.

The light grey case is the one that looks as if it covers a stored value, since its bag does hold the ForeColor key. But light grey is also kForeColorReadDefault, the value used when nothing is stored. If ReadProperties looked under a wrong key, or assigned the default without consulting the bag, loaded.ForeColor() would still be 0xBFB8BF and the check would pass. The logic of the test is therefore wrong for the very thing it seems to prove.

The red set before the read does useful work: it shows that loading assigns something. It does not show where the assigned value comes from. To show that, the saved colour has to differ from three values at once: from blue, so that it is stored, from light grey, so that it is not the read default, and from red, so that it is not left over. kGreen meets all three conditions and is already a constant in the file.

With green as the outline, the key list must be ForeColor alone and the loaded control must report 0x00FF00. Suppose a faulty ReadProperties always gives the read default. Under the present loop, blue gives 0xBFB8BF and light grey gives 0xBFB8BF, both as expected, so the fault passes. With a green case, the result is 0xBFB8BF where 0x00FF00 is expected, and the test fails as it should.

The smallest remedy would be to put kGreen into the loop's list and add a second conditional next to the one that picks the expected keys. I prefer data rows here. The expected key list and the expected colour then stand beside each outline, so the asymmetry between blue and the rest can be read directly. A failure also names its row, whereas a QCOMPARE inside the loop does not say which outline was being tried.

The row for blue keeps an empty key list and light grey as its result, and the row for light grey keeps the ForeColor key and light grey. The check that a new shape already reads light grey also stays, and now runs once per row, which costs almost nothing. I keep the test's name, because the pairing of the two defaults is still its subject and the green row is what gives that pairing a proper contrast.

OtherPropertiesSurviveSaveAndLoad has a related weakness. It saves green, red and a rounding of 12, then loads them into a control that has just been constructed. Since those three values differ from the defaults, the test does show that stored values are read. It says nothing about what happens when a value is absent from the bag, because none of the three is saved at its default.

That case matters because PropertyBag never stores a value equal to its default. A control saved with the default fill has no fill entry, so loading has to supply the default itself. If ReadProperties only assigned what it found in the bag, a control that had held another fill would keep it. Neither the saved values nor the fresh target in the present test can bring that mistake to light.

So the loading control needs earlier values of its own. I give it a blue fill, a light grey back colour and a rounding of 7 before the read. None of these equals the value that any row saves for the same property, so whatever is left over makes a comparison fail. This is the same idea as the red in the ForeColor test, applied to the three properties that lacked it.

With a defaults row, the saved control has kDefaultFillColor, kDefaultBackColor and kDefaultRounding, which are 0x80000005, 0x8000000F and 0. Under the loading mistake described above, the target would still report 0xFF0000, 0xBFB8BF and 7, and the row would fail at the fill colour. I take the expected values from the public constants of ucShape instead of repeating the numbers, so the row follows the declared defaults if they are ever changed on purpose.

The second row uses system colours. An OleColor can be 0x800000nn, where the top bit marks an index into the system palette, and the stored form is meant to stay exactly like that. Green and red both fit easily into a signed int, so they would not reveal a conversion that damages the high bit. kColourHighlight and kColourAppWorkspace are 0x8000000D and 0x8000000C. They differ from the two defaults and from each other, so they are stored and a swap of fill and back would show as well.

I considered a separate test for the defaults, but it would repeat the same save, load and compare steps with other numbers. Rows in the existing test keep one sequence for all three situations. The font stays outside the rows: the saved font still grows by five points in each of them, so it still has to be written and read back, and its comparison against the loaded font is unchanged. The loading control starts with its ordinary font, which already differs from the saved one.

I do not assert the key names of the other properties. Only ForeColor is named as a key in the present checks, and the names of the rest probably match their accessors, but the round trip does not depend on them. The columns use uint, to which OleColor, a std::uint32_t, converts in braces without narrowing, and the defaults are copied into temporaries in the same way before they are streamed into a row.

All the new expectations should hold for the control as it stands, because they follow from the declared defaults and from the contract of PropertyBag. The one assumption is that ReadProperties passes those declared defaults for fill, back and rounding, which is probably so, as only ForeColor has distinct read and write defaults. The opening comment of the file has to change too, since it should say that a stored ForeColor is read back and that the loading control held other values before.

@@ -1,6 +1,8 @@
 /*
  * Qt tests for ucShape. They check that ForeColor saves blue as the unwritten default but reads an
- * absent value back as light grey, and that the other properties survive a PropertyBag round trip.
+ * absent value back as light grey, and that a stored ForeColor is read back from the PropertyBag.
+ * The other properties must survive a PropertyBag round trip as well. The control that loads them
+ * holds other values before the read, so that neither a stored value nor a default can be missed.
  * They also check that the control never gets below 32 pixels on either side, shown or hidden.
  * Painting is checked by grabbing an 80 by 60 image and sampling its pixels. Rgb turns a stored
  * OleColor into the QColor that a grabbed pixel is compared with.
@@ -30,44 +32,80 @@
     Q_OBJECT
 
 private slots:
-    // A new shape already reads light grey. Saving blue writes no key, while saving light grey
-    // writes ForeColor. Loading either bag gives light grey, even over the red that was set before
-    // the read.
+    void ForeColorPairsItsTwoDefaults_data() {
+        QTest::addColumn<uint>("outline");
+        QTest::addColumn<QStringList>("storedKeys");
+        QTest::addColumn<uint>("expected");
+
+        const QStringList written{QStringLiteral("ForeColor")};
+        // Blue is what goes unsaved, light grey what an absent value reads back as.
+        QTest::newRow("blue is not stored") << uint{kBlue} << QStringList() << uint{kLightGrey};
+        QTest::newRow("light grey is stored") << uint{kLightGrey} << written << uint{kLightGrey};
+        // Light grey would also come back if the stored value were ignored. Green would not.
+        QTest::newRow("green is stored") << uint{kGreen} << written << uint{kGreen};
+    }
+
+    // A new shape already reads light grey. Saving blue writes no key, while saving light grey or
+    // green writes ForeColor. An absent value loads as light grey and a stored one as it was
+    // saved, even over the red that was set before the read.
     void ForeColorPairsItsTwoDefaults() {
-        // Blue is what goes unsaved, light grey what an absent value reads back as.
+        QFETCH(uint, outline);
+        QFETCH(QStringList, storedKeys);
+        QFETCH(uint, expected);
+
         QCOMPARE(ucShape().ForeColor(), kLightGrey);
-        for (const OleColor outline : {kBlue, kLightGrey}) {
-            ucShape saved;
-            saved.SetForeColor(outline);
-            PropertyBag bag;
-            saved.WriteProperties(bag);
-            QCOMPARE(bag.Values().keys(),
-                     outline == kBlue ? QStringList() : QStringList{QStringLiteral("ForeColor")});
+        ucShape saved;
+        saved.SetForeColor(outline);
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        QCOMPARE(bag.Values().keys(), storedKeys);
 
-            ucShape loaded;
-            loaded.SetForeColor(kRed);
-            loaded.ReadProperties(bag);
-            QCOMPARE(loaded.ForeColor(), kLightGrey);
-        }
+        ucShape loaded;
+        loaded.SetForeColor(kRed);
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.ForeColor(), expected);
+    }
+
+    void OtherPropertiesSurviveSaveAndLoad_data() {
+        QTest::addColumn<uint>("fillColour");
+        QTest::addColumn<uint>("backColour");
+        QTest::addColumn<int>("rounding");
+
+        QTest::newRow("plain colours") << uint{kGreen} << uint{kRed} << 12;
+        // System colours have the top bit set, which must come back too.
+        QTest::newRow("system colours")
+            << uint{kColourHighlight} << uint{kColourAppWorkspace} << 12;
+        // Defaults are not stored, so loading has to put them back over the earlier values.
+        QTest::newRow("defaults") << uint{ucShape::kDefaultFillColor}
+                                  << uint{ucShape::kDefaultBackColor}
+                                  << int{ucShape::kDefaultRounding};
     }
 
     void OtherPropertiesSurviveSaveAndLoad() {
+        QFETCH(uint, fillColour);
+        QFETCH(uint, backColour);
+        QFETCH(int, rounding);
+
         ucShape saved;
         QFont font = saved.Font();
         // The font grows by five points so it differs from the default and must be written.
         font.setPointSize(font.pointSize() + 5);
         saved.SetFont(font);
-        saved.SetFillColor(kGreen);
-        saved.SetBackColor(kRed);
-        saved.SetRounding(12);
+        saved.SetFillColor(fillColour);
+        saved.SetBackColor(backColour);
+        saved.SetRounding(rounding);
         PropertyBag bag;
         saved.WriteProperties(bag);
 
         ucShape loaded;
+        // No row saves any of these values for the same property, so a leftover one is noticed.
+        loaded.SetFillColor(kBlue);
+        loaded.SetBackColor(kLightGrey);
+        loaded.SetRounding(7);
         loaded.ReadProperties(bag);
-        QCOMPARE(loaded.FillColor(), kGreen);
-        QCOMPARE(loaded.BackColor(), kRed);
-        QCOMPARE(loaded.Rounding(), 12);
+        QCOMPARE(loaded.FillColor(), fillColour);
+        QCOMPARE(loaded.BackColor(), backColour);
+        QCOMPARE(loaded.Rounding(), rounding);
         QCOMPARE(loaded.Font(), font);
     }
 
